"Controlla Dati" sends each computed field of the selected lists' records through the full order check, including fields that have no check of their own and whose text clearly fits. On large selections that is work repeated for values that cannot produce a finding. Make the check spend less on those fields, while reporting the same findings in the same order.

CheckOrders registers the OrderCheck itself as the thread's field watch, through ScopedFieldWatch. RenderRecord then calls the watch once for each field whose content is computed, so OrderCheck::Field runs for each such field of each record of each selected list. This is the innermost path of the operation. OrderCheck is declared to report impossible codes, a blank beneficiary name, an amount not above zero, and a text longer than its field. A field marked FieldCheck::None can therefore yield only the last of these, and only when its text is too long.

I put a small FieldWatch between the renderer and the check, and register that one instead. It drops a field when the field has no check and its value takes no more bytes than the field's length. Field lengths are in characters, and a UTF-8 text never has more characters than bytes, so the byte count is a safe test that needs no walk through the text. Anything else goes on to OrderCheck unchanged, with the same subject. I prefer this to judging lengths fully here, because counting characters and wording the problem belong to OrderCheck. Filtering inside RenderRecord would be wrong too, since that template serves any FieldWatch and should not know what this one cares about.

Take an unchecked field of length 30 with the value "Verona". Today the six bytes travel into OrderCheck::Field, which has nothing to report; with the filter the call returns after two comparisons. Now take "Forlì" in an unchecked field of length 5. It has five characters but six bytes, so the filter cannot decide and passes it on, and OrderCheck finds that it fits, as it does today. A value of seven plain letters in that same field is also passed on and is reported as too long.

Fields with a check must always get through, however short they are. An empty value in a FieldCheck::Name field fits any length and is exactly what the check looks for, so the filter tests field.check before it considers the size. These fields pay for one extra call, which I accept because I expect most computed fields to carry no check. I have not measured the gain. It depends on what OrderCheck::Field does before it gives up on a harmless value, which is probably at least a character count. BeginList and Findings are still called on the OrderCheck directly, so list numbers and the order of discovery are unaffected. The comment at the top says that every field is heard by the order check, which stops being true, so I reword it.

A test should pin down that the findings are identical for lists mixing harmless and faulty values. The cases worth having are an unchecked text exactly at its length, one a character over, an accented text whose bytes exceed the length while its characters do not, and a blank beneficiary name.

@@ -1,6 +1,6 @@
 // "Controlla Dati": the export's own steps up to the records, with every
-// record rendered into files that keep nothing and every field heard by the
-// order check.
+// record rendered into files that keep nothing and every field that may hold a
+// fault heard by the order check.
 #include <utility>
 
 #include "bankexport/export_driver.h"
@@ -8,6 +8,32 @@
 #include "bankexport/writing_step.h"
 
 namespace bankexport {
+
+namespace {
+
+// Stands between the rendered fields and the order check. A field without a
+// check of its own can only be too long: when it surely fits, there is nothing
+// to report and it goes no further. All the others reach the order check.
+class FaultCandidates final : public FieldWatch {
+public:
+    explicit FaultCandidates(OrderCheck& check) : check_(check) {}
+
+    void Field(const WatchedField& field, std::string_view value, const RecordSubject& subject) override {
+        if (field.check == FieldCheck::None && SurelyFits(value, field.length)) return;
+        check_.Field(field, value, subject);
+    }
+
+private:
+    // Lengths are in characters, and a text never has more of them than bytes:
+    // no need to count them here. A text with more bytes may still fit.
+    static bool SurelyFits(std::string_view value, int length) {
+        return value.size() <= static_cast<size_t>(length);
+    }
+
+    OrderCheck& check_;
+};
+
+}  // namespace
 
 std::optional<std::vector<CheckFinding>> BankExporter::CheckOrders(const std::vector<int>& selection,
                                                                    const std::string& firstIdentifier,
@@ -17,7 +43,8 @@
     if (CheckSelection(selection)) return std::nullopt;
 
     OrderCheck check;
-    const ScopedFieldWatch watching(check);
+    FaultCandidates candidates(check);
+    const ScopedFieldWatch watching(candidates);
     // No log either: mode "7" then keeps its discards to itself.
     const std::string logFileName = std::exchange(run_.logFileName, std::string());
     for (size_t index = 0; index < selection.size(); ++index) {
